The range message comes out wrong when the field or parameter name contains a percent sign followed by a digit. For a field named Rate%1, a value of 300 and a range of 0 to 255, the lower bound ends up inside the name, the upper bound stands where the lower one belongs, and a raw marker is left at the end. Names come from the caller, so the message must show the name and the value exactly as passed, with both bounds in their own places. Messages for ordinary names and for texts that do not convert must stay as they are.

The fault is in the last statement of rangeError. It calls arg(value, name) first, then arg(lowest), then arg(highest), each on the result of the call before. QString::arg with one argument looks for the lowest-numbered marker in the whole string it is given and replaces every occurrence of it. After the first call that string already contains the caller's value and name, so the later calls search those as well as the stored text.

With the values from the comment in rangeError, 300, Age, 0 and 255, this works. The first call leaves %3 and %4, the second puts 0 in %3 and the third puts 255 in %4. With the name Rate%1 it goes wrong. After the first call the lowest marker is the %1 inside the name, so the field becomes 'Rate0'. The next call then puts 255 in %3, and the English message reads: 300 is not a valid value for field 'Rate0'. The allowed range is 255 to %4. A name of Tax%3 fails more quietly: the range is right, but the field is shown as 'Tax0', because both occurrences of %3 receive the lower bound.

The value is exposed in the same way, because it goes in alongside the name. It is probably a number in practice and so unlikely to hold a percent sign, but its type is QString and rangeError does not check it. The name is the more likely source, since a column or parameter name can contain nearly any character. WholeNumber.cpp throws this text in a DatabaseError, so a garbled message would probably reach whoever is trying to correct the number.

The remedy is to supply all four values in one arg call. The overloads of arg that take several strings scan the original text once and copy the values in without searching them again. They take strings, so the bounds have to be converted first. QString::number gives plain base-10 digits, as arg(qint64) does for a marker without the L modifier, so ordinary messages keep their exact wording. For Rate%1 the result becomes: 300 is not a valid value for field 'Rate%1'. The allowed range is 0 to 255.

I considered filling the bounds first, since digits can never form a marker. That does not work with the present numbering, because arg always takes the lowest marker and the bounds are %3 and %4. It would need the markers renumbered in every translation of the range texts, and the correct order of calls would still be a hidden rule. Escaping percent signs in the name is no better, because QString::arg has no escape sequence for a marker.

I want the rule to live in one place, so I put the lookup and the single arg call in a small helper, filledText, and let both kinds of message use it. conversionError is already correct: it has one value and one arg call, so a typed text of 50%1 appears unchanged between its quotes. Moving it to the helper changes nothing in its result, but it means that a second value added there later would not be chained.

The helper accepts only QString values and enforces this with a static_assert. The reason is a trap in the arg overloads: a call with one QString followed by an integer compiles, but the integer is taken as a field width and not as a second value. Failing at compile time with a hint to use QString::number is better than a message that is silently padded. The check needs type_traits and a fold expression, which C++17 provides, and the nested namespace syntax already requires that version.

A call with several arguments has one property that translators should know. It pairs the first value with the lowest marker present, the second with the next, and so on. If one language left out a marker, the values after it would move to the wrong places. The comment above table() is where someone adding a text will look, so I state there that the markers run from %1 without a gap in every language. The opening comment should also say that the values go in together.

A test should call rangeError with an explicit language, so that it does not depend on activeLanguage(). It should pin the full English sentence for Age, then for Rate%1 and Tax%3, and repeat one of these for RangeOf::Parameter. A negative lower bound and the extremes of qint64 are worth including because the conversion to text is now explicit. For conversionError, the text 50%1 should come back inside its quotes unchanged. The public signatures stay the same, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds the messages for texts that do not convert to a type and for numbers outside a range.
  * Each message is looked up by a string key and a language, then its numbered markers are filled
- * with the caller's values. Conversion messages get their key from the enum through key(), while
- * range messages choose between two keys directly. The overloads without a language read
+ * with the caller's values. All values of a message go in together, so a value that itself looks
+ * like a marker is shown as it is. Conversion messages get their key from the enum through key(),
+ * while range messages choose between two keys directly. The overloads without a language read
  * activeLanguage() at each call, so a change of language shows in the next message.
  */
 #include "platform/i18n/ConversionTexts.h"
 #include "platform/i18n/Language.h"
 #include "platform/i18n/StringTable.h"
+
+#include <type_traits>
 
 namespace platform::i18n {
 
@@ -16,7 +19,10 @@
 // Built on the first call and kept until the program ends; C++ makes this initialization happen
 // once even with several threads. Each entry lists its key, then the Portuguese, Spanish and
 // English texts. The compiler does not check the keys, so they must be spelled as in key() and
-// rangeError.
+// rangeError. The markers of a text run from %1 without a gap, and each language must use the same
+// ones: the first value goes to the lowest marker present, the second to the next, so a marker left
+// out of one translation would move the values after it. The order of the markers within the
+// sentence is free.
 const StringTable& table()
 {
     static const StringTable texts =
@@ -41,6 +47,18 @@
     return texts;
 }
 
+// The text stored under the key, with its markers filled by a single arg call. That call reads the
+// stored text once, so a percent sign and digit inside a value, as in a field named Rate%1, stay as
+// they are; chained calls would also search the values already put in. Only QString values are
+// taken, because arg reads an integer after a lone QString as a field width.
+template <typename... Values>
+QString filledText(const QString& textKey, int language, const Values&... values)
+{
+    static_assert(sizeof...(Values) > 0 && (std::is_same_v<Values, QString> && ...),
+                  "pass each value as a QString, numbers through QString::number");
+    return table().stringText(textKey, language).arg(values...);
+}
+
 QString key(ConversionText which)
 {
     // Without a default case, compilers can warn when a new enumerator has no key. The empty
@@ -59,7 +77,7 @@
 QString conversionError(ConversionText which, const QString& text, int language)
 {
     // For InvalidInteger and the text abc, English gives: 'abc' is not a valid integer value.
-    return table().stringText(key(which), language).arg(text);
+    return filledText(key(which), language, text);
 }
 
 QString conversionError(ConversionText which, const QString& text)
@@ -71,10 +89,13 @@
                    int language)
 {
     const QString which = of == RangeOf::Field ? QStringLiteral("FieldOutOfRange") : QStringLiteral("ParameterOutOfRange");
-    // The first arg fills %1 and %2 together; each later one fills the lowest marker left, so the
-    // lower bound must come before the upper. With 300, Age, 0 and 255 the English field text
-    // reads: 300 is not a valid value for field 'Age'. The allowed range is 0 to 255.
-    return table().stringText(which, language).arg(value, name).arg(lowest).arg(highest);
+    // The bounds become text first, so that all four values go in together: value to %1, name to
+    // %2, the lower bound to %3 and the upper to %4. A marker inside the name then cannot take a
+    // bound. With 300, Age, 0 and 255 the English field text reads: 300 is not a valid value for
+    // field 'Age'. The allowed range is 0 to 255.
+    const QString lowestText = QString::number(lowest);
+    const QString highestText = QString::number(highest);
+    return filledText(which, language, value, name, lowestText, highestText);
 }
 
 QString rangeError(RangeOf of, const QString& value, const QString& name, qint64 lowest, qint64 highest)
